When the terminal benchmark fails, its exception says only what went wrong, for example that the program sent nothing in reply or that a typed letter was not echoed. It does not say at which point of the run this happened, nor what the program had sent. Since the letters repeat and there are many Esc rounds, finding the cause means running the program again by hand. Each of these failures should name the step that was under way and show the end of the relevant output in readable form. The measured figures and the exception type must stay as they are.

The benchmark drives an interactive program through a pseudo-terminal and throws `std::runtime_error` at four points: when the output does not grow in time, when a typed character is missing from the reply, when Esc does not blank enough characters, and when no field waits for input after the start. Each of these messages is a bare sentence. None of them holds the position in the run or any byte of what the program sent.

The lost position matters most for the timeout in `waitForGrowth`. That function is called at the start, after every typed character and after every Esc, and its text is "the program sent nothing in reply" in all of these cases. The echo failure does name the letter, but `typeCharacter` is called from two loops. Both loops take their letters from `nthLetter(i)` with `i` counting from 0, so "the typed 'c' was not echoed" can come from the first run of characters or from any later Esc round.

The missing output is the second half of the problem. The session records everything the program sends, and `session.output()` is at hand wherever an exception is thrown. The session is a local object in `measureTerminal`, though, so the record is gone once the exception leaves that function. `measureTerminal` is called from the benchmark's main program with just the binary and the two counts, and that caller has no access to the session. The evidence therefore has to go into the message at the moment of the throw.

I considered catching exceptions once in `measureTerminal` and adding the context there. A single catch would know the session, but it would not know which bytes belong to the failed reply, because the offset `before` is local to `typeCharacter` and `escapeLatency`. It would also need mutable state to remember the current step. Passing a `step` string down to the functions that can fail is more direct, and one helper, `failure`, then builds all four messages in the same form.

Which bytes to show depends on the failure. When an echo or an erasure is wrong, the useful part is the reply itself, so I pass only what came after `before`. When nothing arrived, the reply is empty by definition, and the end of the whole output is what shows the state the program was in. If the program ended early and printed a complaint, that complaint is probably the last thing in it. The start-up check also gets the whole output, because everything sent so far belongs to that step.

Terminal output cannot go into a message unchanged. It is full of escape sequences, and printing them would move the cursor or change colours on the terminal of whoever reads the error. `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. A backslash is written as `\x5c`, so a `\x1b` in the message always means a real escape byte. Only the last 160 bytes are shown, with "..." in front when something was cut, because a drawn form may well be much longer than that. The message also gives the full byte count, so the reader can tell how much was left out.

One example is to run `measureTerminal` with `echo` as the binary, which prints its argument and ends. The terminal probably turns the newline into a carriage return and a line feed, so the output is `CONFIG` plus two bytes. Today the exception says "the form was drawn but no field waits for input", which is misleading for a program that never drew a form. With the new message it reads `starting the program: the form was drawn but no field waits for input; output of 8 bytes: "CONFIG\x0d\x0a"`, and the mistake is obvious.

A second example is an Esc in the second of 20 rounds, where five characters were typed and the program answers with the four bytes of `ESC[5X`. The reply holds no spaces, 0 is less than 5, and today's text is "Esc did not blank the typed characters". The new text is `Esc 2 of 20: Esc did not blank the typed characters; output of 4 bytes: "\x1b[5X"`. From this the reader sees that the program did erase, but with a control sequence that the check does not count. Whether such an erasure should count is a separate question, and I leave the condition alone.

The measurement must not be disturbed. In `escapeLatency` the timed span runs from `sent` to `answered`, so the step text has to exist before the call. The round loop builds it first and passes it by reference, and nothing is formatted inside the polling loop until the deadline has passed. The byte counts cannot change either, because they come from output sizes that the new strings do not touch.

In `typeCharacter` I take the reply as a substring from `before` and search that, where the present code searches the whole output from the same offset. The two searches find the same character in the same bytes, so the check is neither looser nor stricter. Keeping the reply in a variable also means that the message shows exactly the bytes that were checked, even if more output arrives in the meantime.

The step texts count from 1, as in "typing character 3 of 60", because they are meant for people. For characters typed within an Esc round, the text names both levels, for example "Esc 2 of 20, typing character 4 of 5". Round 1 types nothing of its own, so the only step it can report is "Esc 1 of 20". The old sentences stay whole inside the new messages, so a search for one of them still finds it, but code that compares the complete text would notice the difference. The exception type stays `std::runtime_error`.

A test should pin the start-up message with a small program such as `echo`, including the escaped control bytes. Another case should send more than 160 bytes without showing the cursor, and check for the leading "..." together with the full count. A stub that shows the cursor and then echoes a wrong character would cover the step text and the restriction to the reply. The silent case is slower to test, since the start has a timeout of its own that must run out, but it should give a count of 0 bytes and an empty pair of quotes.

@@ -22,19 +22,59 @@
 constexpr milliseconds kReplyTimeout{2000};
 constexpr std::chrono::microseconds kPollInterval{100};
 constexpr int kCharactersPerEscapeRound = 5;
+// How many of the last bytes in question a failure message shows.
+constexpr std::size_t kShownBytes = 160;
 // The program shows the cursor once it waits for a key.
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 std::size_t outputSize(const harness::PtySession& session) { return session.output().size(); }
 
+// The last kShownBytes of `bytes` as text that is safe to print: a backslash
+// and whatever is not printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > kShownBytes) {
+    text = "...";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The exception for a `problem` met during `step`, showing the end of `output`.
+std::runtime_error failure(const std::string& step, const std::string& problem,
+                           std::string_view output) {
+  return std::runtime_error(step + ": " + problem + "; output of " +
+                            std::to_string(output.size()) + " bytes: \"" + printable(output) +
+                            "\"");
+}
+
+// Names step `n` (from 0) of `count` like it, for failure messages.
+std::string nthOf(const std::string& what, int n, int count) {
+  return what + " " + std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
 // Waits until the output has grown past `size`; returns when that was seen.
+// `step` is what a failure says was under way, here and below.
 Clock::time_point waitForGrowth(const harness::PtySession& session, std::size_t size,
-                                milliseconds timeout) {
+                                milliseconds timeout, const std::string& step) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (outputSize(session) > size) return now;
-    if (now >= deadline) throw std::runtime_error("the program sent nothing in reply");
+    if (now >= deadline) {
+      throw failure(step, "the program sent nothing in reply", session.output());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -55,28 +95,29 @@
 }
 
 // Types one character and waits for its echo; returns the bytes it caused.
-std::size_t typeCharacter(harness::PtySession& session, char character) {
+std::size_t typeCharacter(harness::PtySession& session, char character, const std::string& step) {
   const std::size_t before = outputSize(session);
   session.write(std::string_view(&character, 1));
-  waitForGrowth(session, before, kReplyTimeout);
+  waitForGrowth(session, before, kReplyTimeout, step);
   const std::size_t after = waitForQuiet(session, kEchoQuiet);
-  if (session.output().find(character, before) == std::string::npos) {
-    throw std::runtime_error(std::string("the typed '") + character + "' was not echoed");
+  const std::string reply = session.output().substr(before);
+  if (reply.find(character) == std::string::npos) {
+    throw failure(step, std::string("the typed '") + character + "' was not echoed", reply);
   }
   return after - before;
 }
 
 // Sends a lone Esc and returns the milliseconds until the program answered;
 // the answer must blank at least the `typed` characters of the field.
-double escapeLatency(harness::PtySession& session, int typed) {
+double escapeLatency(harness::PtySession& session, int typed, const std::string& step) {
   const std::size_t before = outputSize(session);
   const Clock::time_point sent = Clock::now();
   session.write("\x1b");
-  const Clock::time_point answered = waitForGrowth(session, before, kReplyTimeout);
+  const Clock::time_point answered = waitForGrowth(session, before, kReplyTimeout, step);
   waitForQuiet(session, kEchoQuiet);
   const std::string reply = session.output().substr(before);
   if (std::count(reply.begin(), reply.end(), ' ') < typed) {
-    throw std::runtime_error("Esc did not blank the typed characters");
+    throw failure(step, "Esc did not blank the typed characters", reply);
   }
   return std::chrono::duration<double, std::milli>(answered - sent).count();
 }
@@ -89,14 +130,18 @@
   const harness::TempDir directory;
   harness::PtySession session({.argv = {binary, "CONFIG"}, .workingDirectory = directory.path()});
   TerminalFigures figures;
-  waitForGrowth(session, 0, kStartTimeout);
+  const std::string start = "starting the program";
+  waitForGrowth(session, 0, kStartTimeout, start);
   figures.formBytes = waitForQuiet(session, kStartQuiet);
   if (session.output().rfind(kShowCursor) == std::string::npos) {
-    throw std::runtime_error("the form was drawn but no field waits for input");
+    throw failure(start, "the form was drawn but no field waits for input", session.output());
   }
 
   std::size_t echoBytes = 0;
-  for (int i = 0; i < typedCharacters; ++i) echoBytes += typeCharacter(session, nthLetter(i));
+  for (int i = 0; i < typedCharacters; ++i) {
+    const std::string step = nthOf("typing character", i, typedCharacters);
+    echoBytes += typeCharacter(session, nthLetter(i), step);
+  }
   figures.typedCharacters = typedCharacters;
   figures.bytesPerCharacter =
       typedCharacters > 0 ? static_cast<double>(echoBytes) / typedCharacters : 0;
@@ -104,11 +149,15 @@
   std::vector<double> latencies;
   int typed = typedCharacters;
   for (int round = 0; round < escapes; ++round) {
+    const std::string step = nthOf("Esc", round, escapes);
     if (round > 0) {
-      for (int i = 0; i < kCharactersPerEscapeRound; ++i) typeCharacter(session, nthLetter(i));
+      for (int i = 0; i < kCharactersPerEscapeRound; ++i) {
+        const std::string typing = nthOf("typing character", i, kCharactersPerEscapeRound);
+        typeCharacter(session, nthLetter(i), step + ", " + typing);
+      }
       typed = kCharactersPerEscapeRound;
     }
-    latencies.push_back(escapeLatency(session, typed));
+    latencies.push_back(escapeLatency(session, typed, step));
   }
   figures.escapes = escapes;
   if (!latencies.empty()) {
